Searching names kept on this device is too literal. A chat titled "Family Photos" is missed by "family", by "photos family" and by full-width letters from a Chinese input method, and a download is missed by full-width letters or by words in another order. For both lists, case, full-width forms and word order should stop mattering, as long as every typed word occurs in the name.

Chats that match today must keep their places at the front, with the limit of eight unchanged. Downloads keep their present order. The query sent to the server stays as it is.

Two lists are answered from data on the device: the chats in localMatches() and the records in downloads(). They follow different rules today. localMatches() calls c->title.find(q) on the raw title with the raw trimmed query, so it depends on case. downloads() lowers both sides first, so "pdf" finds "Report.PDF". A user who learns on one tab that case does not matter is then wrong on the other.

Both rules also share two gaps. Each looks for the query as one unbroken run of text, so the words must stand in the name in the typed order with the same separators. Each also treats full-width characters as different from their ASCII forms. A Chinese input method in full-width mode writes "ＰＤＦ", and lowering that gives full-width small letters, which never equal "pdf".

Take the title "Family Photos". With the field at "photos family", the present find returns npos and the chat is left out, and "family" misses it as well because of the capital F. Under the new lines, the folded title is "family photos". The query "family" occurs in it as a whole, and for "photos family" the two words are found separately, so the chat is listed in both cases.

For downloads, take "2024-Report.pdf" and the field "report 2024". The present lines look for "report 2024" inside "2024-report.pdf" and find nothing, although both words are there. The new lines split the query into "report" and "2024" and find each. Likewise "ＰＤＦ" folds to "pdf" and finds the record, where the present code compares full-width letters with ASCII and fails.

I want one matching rule with one owner, so I put it in a small class, Needle, inside an unnamed namespace. It prepares the query once, and is then asked about each name. The alternative is to add text::lower to localMatches() and stop there. That fixes case only, and leaves two copies of the comparison that can drift apart again, which is how the present difference looks to have come about.

Folding works on UTF-16 units. U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII range 0x21 to 0x7E, so one subtraction maps letters, digits and punctuation, and U+3000 becomes a plain space. None of these values is a surrogate, so changing units in place cannot break a character outside the basic plane. Lowering comes last, so a full-width capital also ends as a small ASCII letter. I do not reach for full compatibility normalization, because text.h offers none and this range covers the input method case.

The order of the chat list needs care because it is cut at kLocalCap, which is 8. If a wider rule simply fed the same loop, a loosely matching chat early in the pool could push out a chat that contains exactly what was typed. So in() returns a Fit: typed for the raw text, phrase for the folded text in one piece, words for separate words, and none. The list is filled in that order.

The typed tier uses the same comparison as the present loop, over the same pool in the same order. The new list therefore starts with exactly the chats listed today, and other matches only take free places after them. The price is that an exact match from the second sortedChats call, the archived chats, can stand ahead of a folded match from the first. I accept that, because chats that users already find this way then never move or vanish.

Testing the raw text first has two more benefits. It skips folding for names that match as typed. It also protects today's chat matches from lowercasing that depends on context: full case mapping can lower a Greek sigma differently at the end of a word, so a lowered fragment need not occur in the lowered title even when the raw fragment does.

The loop still stops early, once the typed tier holds eight chats, since nothing later can enter the list. It cannot stop when a lower tier is full, because a later title may still match as typed. Each tier is capped at eight, so the temporary vectors stay small. A query with few raw matches now folds most titles in the pool, which is more work than a bare find. The result is still stored in matches_, so repeated calls for the same query do not repeat it.

Downloads have no cap in this function, so tiers would serve no purpose there and would disturb the order of the records. I keep the order of items() and ask only whether a name fits. The explicit q.empty() test can go: an empty string is found at position 0 of any name, so in() returns Fit::typed at once and every record is listed, as before.

showsEmpty() calls downloads().empty() on the downloads tab, which would now fold the names a second time on a redraw just to learn whether one fits. I let it ask Needle directly through std::none_of, which stops at the first fitting record. The answer is the same, because both places use the same fits(). With no records at all, none_of returns true, which is what empty() gives today.

The server side stays apart. Needle keeps its own copies, and query() still returns the trimmed field without any folding, so requests and the comparison against the current query are untouched. One consequence is worth checking: a chat that the server returned and that now also matches locally probably moves from the server rows to the local rows, because the local list is what removes duplicates there. That is the wanted result, since the chat still shows once.

A test should pin the order as well as the hits. With the field at "cat", the titles "Cat club" and "my cat" in that pool order should give "my cat" first. Nine titles holding the raw query should still give the first eight in pool order. "photos family" should find "Family Photos", while "photos work" should not, because "work" is missing. For downloads, "ＰＤＦ" should find "Report.PDF", and showsEmpty() should be false exactly when downloads() returns something.

@@ -4,10 +4,13 @@
  * tab's first page, and loadMore appends later pages from the cursor the last one left. Results
  * sit in public fields, changed tells listeners to redraw, and the const methods work out the rows
  * from those fields and the stores. The filter and field may move on during a wait, so server
- * replies pass current() before they are stored.
+ * replies pass current() before they are stored. Chats and downloads on this device are matched by
+ * Needle below, while the server gets the trimmed field without any folding.
  */
 #include "app/chat/pages/search/search_state.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -51,6 +54,52 @@
   static const std::set<std::string> kKinds{"media", "downloads", "links", "files", "music", "voice"};
   return kKinds.contains(key);
 }
+
+namespace {
+
+// Text as the local search compares it. The full-width letters, digits and signs that a Chinese
+// input method can write stand 0xFEE0 above their ASCII forms; they are moved down first, so a
+// full-width capital is lowered like any other.
+std::string folded(const std::string& s) {
+  std::u16string units = text::toUtf16(s);
+  for (char16_t& u : units) {
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      u = static_cast<char16_t>(u - 0xFEE0);
+    } else if (u == 0x3000) {
+      u = u' ';
+    }
+  }
+  return text::lower(text::toUtf8(units));
+}
+
+// How a name answers the query, best first: it holds the text as typed, the folded text in one
+// piece, or every word of it somewhere. localMatches() uses the first three as indices.
+enum class Fit { typed, phrase, words, none };
+
+// The query, prepared once and then looked for in many names.
+class Needle {
+ public:
+  explicit Needle(const std::string& q) : typed_(q), phrase_(folded(q)), words_(text::splitOnSpace(phrase_)) {}
+
+  // An empty query fits any name as typed.
+  Fit in(const std::string& name) const {
+    // The raw test comes first: a name that holds the exact text needs no folding.
+    if (name.find(typed_) != std::string::npos) return Fit::typed;
+    const std::string plain = folded(name);
+    if (plain.find(phrase_) != std::string::npos) return Fit::phrase;
+    for (const std::string& word : words_)
+      if (plain.find(word) == std::string::npos) return Fit::none;
+    return Fit::words;
+  }
+  bool fits(const std::string& name) const { return in(name) != Fit::none; }
+
+ private:
+  std::string typed_;
+  std::string phrase_;
+  std::vector<std::string> words_;
+};
+
+}  // namespace
 
 SearchState::SearchState() {
   // matches_ is computed from pool_, so the two are dropped together; the next localMatches()
@@ -206,18 +255,27 @@
   const std::string q = query();
   if (!filter.empty() || q.empty()) return {};
   if (matches_ && matches_->first == q) return matches_->second;
-  // Chats from the first call stay ahead of those from the second, so when eight of the first
-  // match, the cap leaves no room for the second.
+  // Chats from the first call stay ahead of those from the second among matches of the same Fit.
   if (!pool_) {
     const chat::ChatStore& store = chat::ChatStore::instance();
     pool_.emplace(store.sortedChats(false));
     for (chat::ChatPtr& c : store.sortedChats(true)) pool_->push_back(std::move(c));
   }
+  // One tier for each Fit but none, in pool order. A loose match met early must not take the place
+  // of a later title that holds the text as typed, so only a full first tier ends the loop.
+  const Needle needle(q);
+  std::array<std::vector<chat::ChatPtr>, 3> tiers;
+  for (const chat::ChatPtr& c : *pool_) {
+    const Fit fit = needle.in(c->title);
+    if (fit == Fit::none) continue;
+    std::vector<chat::ChatPtr>& tier = tiers[static_cast<size_t>(fit)];
+    if (tier.size() < kLocalCap) tier.push_back(c);
+    if (tiers[0].size() == kLocalCap) break;
+  }
   std::vector<chat::ChatPtr> out;
-  for (const chat::ChatPtr& c : *pool_) {
-    if (out.size() == kLocalCap) break;
-    if (c->title.find(q) != std::string::npos) out.push_back(c);
-  }
+  for (std::vector<chat::ChatPtr>& tier : tiers)
+    for (chat::ChatPtr& c : tier)
+      if (out.size() < kLocalCap) out.push_back(std::move(c));
   matches_.emplace(q, out);
   return out;
 }
@@ -234,18 +292,25 @@
 }
 
 std::vector<chat::DownloadItem> SearchState::downloads() const {
-  // Both sides are lowered, so "pdf" finds "Report.PDF".
-  const std::string q = text::lower(query());
+  // "pdf report" finds "Report.PDF". Nothing is cut here, so the records keep their own order
+  // however well each one fits.
+  const Needle needle(query());
   std::vector<chat::DownloadItem> out;
   for (chat::DownloadItem& d : chat::Downloads::instance().items())
-    if (q.empty() || text::lower(d.name).find(q) != std::string::npos) out.push_back(std::move(d));
+    if (needle.fits(d.name)) out.push_back(std::move(d));
   return out;
 }
 
 // A tab waits until it is not busy, so the text does not flash before its first page. "全部" waits
 // for a non-empty shownQuery, which means a search has been answered.
 bool SearchState::showsEmpty() const {
-  if (filter == "downloads") return downloads().empty();
+  if (filter == "downloads") {
+    // Stops at the first record that fits, where downloads() would go through every name again.
+    const Needle needle(query());
+    const std::vector<chat::DownloadItem> items = chat::Downloads::instance().items();
+    return std::none_of(items.begin(), items.end(),
+                        [&needle](const chat::DownloadItem& d) { return needle.fits(d.name); });
+  }
   if (!filter.empty()) return tabItems.empty() && !busy && (!query().empty() || listsWithoutQuery(filter));
   return !shownQuery.empty() && localMatches().empty() && serverChats().empty() && userHits.empty() &&
          messageHits.empty();
